A stop sent through the machine-wide stop event while the guard is still starting is lost. `substrat_run` opens that event only after the sensors have started and the substrate has been prepared, so a request made in between finds no event or is wiped by the reset on opening. The guard then runs on as if nobody had asked.

A stop sent while the sensors start or the substrate is being prepared should be kept, so that the loop ends as soon as it begins. The set-up itself should still complete, and its order should be easy to read in `substrat_run`.

`substrat_run` does its work in one long sequence: it creates the `Substrate`, starts the sensors, fills in the round's platforms, builds the `WindowsPlatform`, collects the `SetupFacts`, starts the journal writer and calls `prepare_substrate`. Only then does it call `canal::create_stop_event` and give the handle to the platform through `keep_stop_event`. The loop can poll the event from that moment, but no one can set it usefully before then.

The window is not negligible. Starting the sensors opens the vault, plants traps and starts a kernel trace. `prepare_substrate` may also lift a network cut left by an earlier run, and that goes through netsh, whose bound is 5000 ms for one run. I have no measured duration and do not need one, because the work is clearly more than a few instructions, and an installer or an administrator can easily send a stop in the middle of it.

Two cases show the loss. In the first, no other handle keeps the event alive, and someone calls `signal_stop_event` while the sensors start. The event does not exist yet, so the sender gets `NoSubstrate` and may reasonably conclude that no guard is there. The guard then creates the event unsignalled, `stop_event_signalled()` answers false, and the loop runs indefinitely.

In the second case, another handle keeps a properly closed event alive. The same call now succeeds and the sender gets `Sent`. A moment later the guard reaches `create_stop_event`, which resets an existing event so that an old request cannot end a new guard. That reset is right for a request left by an earlier run, but here it wipes out one meant for this run. The sender has been told that the stop was sent, and the loop still reads false.

The cause in both cases is when the event is opened, not how it is opened. `create_stop_event` already makes a manual-reset event, which stays set until somebody resets it, so it can hold a request for as long as the set-up takes. I therefore want to open it before the sensors start and leave the polling to the loop. With the new order, the first case gives `Sent` and the second keeps its signal, because the reset happens before the window opens. In both, the loop's first look at the event finds it set.

That first look does not depend on a sleep having happened. `TickTimer::stop_signalled` tests the event itself when no wait has watched it since the last call, which is the situation at the first tick. The loop then requests its collapse in the usual way, so it goes through its normal end, with the journal closed and the writer waited for. I need no second path for a stop that came early.

I considered checking the event between the steps and returning early, and I decided against it. `substrat_run` promises that the journal has been written out and the end flags are set when it returns, and `run_loop` is what does both. An early return would have to repeat that ending. It would also skip `prepare_substrate`, which deals with the state an earlier run left in force. Completing the set-up and then stopping costs some time, but it leaves the machine in the same condition as any other clean stop.

Opening the event early means that the platform must exist early, since it owns the handle and its timer holds the raw value. I construct `WindowsPlatform` as the first local, ahead of the `Substrate`. Its constructor needs only the publisher and the netsh runner, and neither depends on the sensors. Its `TickTimer` is also created sooner, which should have no effect beyond the timer existing for the length of the set-up.

This changes the order of destruction, and I want that to be deliberate. Today the platform is declared after the substrate, so it is destroyed first and the event closes while the substrate is still being torn down. Declared first, it is destroyed last, so a sender gets `NoSubstrate` from this guard's side only once the substrate is really gone. The substrate probably keeps no reference to the platform, as the calls take it as a parameter, but its members should be checked for that. If the set-up throws, unwinding still closes the event through `sys::Handle`.

I replace `keep_stop_event` with `open_stop_event`, a member that creates the event, stores the handle and then gives the timer the raw value. Keeping these together means that nobody can separate opening from watching again. It returns the `RefusedControlObject` when the event was refused and `std::nullopt` otherwise, so `substrat_run` can still post the refusal to the inbox. A refused or failed event leaves an empty handle, and `watch_stop` then receives null exactly as it does at present.

The refusal event is therefore posted earlier. The inbox belongs to `SharedState`, which `prepare_substrate` does not receive, so the event waits there until the loop drains it. The one visible difference is that it may come before events that the channel posts during the set-up, where it could previously follow them. I think that is acceptable, and even preferable, because the inbox is bounded and an earlier event is less likely to be dropped.

The rest of the work makes the order visible, since the order is what went wrong. The assignments to `state.round` that describe the running system go into `connect_round`, together with the process id and report folder that `start_sensors` sets although no sensor reports them. The program and folder facts go into `gather_setup_facts`, and the journal writer into `start_journal`. `substrat_run` then reads as a list of steps: stop event, sensors, round, facts, journal, preparation, loop.

These helpers must not alter any result. The session text is still taken from `journal::now_ms()` after the sensors and before the writer starts. An unreadable program path still leaves the program list and the own folder at their defaults. A missing journal folder or a writer that does not start still leaves `journal_sender` and `journal_counters` untouched, with no thread kept. The facts are still complete before they are moved into `prepare_substrate`, and the comment at the top of the file has to describe the new order.

A test on Windows should set the event after `substrat_run` has opened it but before the loop begins, and check that the sender gets `Sent` and that the function returns with `substrate_stopped` set and `substrate_failed` clear. A second one should leave the event signalled before the start and check that the guard keeps running, because the reset of an old request must survive. The refusal is worth pinning too: exactly one refused event should reach the inbox. Such tests need rights over a global event, so they probably belong with the tests that already run elevated.

@@ -1,14 +1,17 @@
 /*
- * Hosts the substrate's loop on Windows: it gathers what the sensors and the system report into
- * the substrate's state and a set of setup facts, prepares the substrate with them, then runs the
- * loop on the calling thread until it ends. The loop reaches the system through one platform
- * object, which forwards to the response, reaction and vault helpers and owns the handles that the
- * end of the run depends on. Order matters: the sensors fill the state before it is prepared, and
- * the stop event is handed over before the loop starts to poll it.
+ * Hosts the substrate's loop on Windows: it opens the stop event, gathers what the sensors and the
+ * system report into the substrate's state and a set of setup facts, prepares the substrate with
+ * them, then runs the loop on the calling thread until it ends. The loop reaches the system through
+ * one platform object, which forwards to the response, reaction and vault helpers and owns the
+ * handles that the end of the run depends on. The parts of the set-up are functions of their own,
+ * and substrat_run holds their order. That order matters: the stop event is opened before the
+ * sensors start, so a stop asked for during the set-up is still there when the loop first looks,
+ * and the sensors fill the state before it is prepared.
  */
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "canal/inbox_event.hpp"
@@ -50,11 +53,18 @@
  public:
   explicit WindowsPlatform(Publisher publish) : publish_(std::move(publish)), netsh_(responses::system_netsh()) {}
 
-  // The handle moves into the member first because the timer gets only its raw value: the member
-  // keeps the event open while the loop sleeps on it or polls it.
-  void keep_stop_event(sys::Handle event) {
-    stop_event_ = std::move(event);
+  // Opens the machine-wide stop event and has the timer watch it. Called once, ahead of the set-up:
+  // opening resets an event that an earlier run left set, so opening it later would also wipe out a
+  // stop meant for this run. Returns what is known of a refused event, which is not watched; none
+  // otherwise.
+  std::optional<canal::RefusedControlObject> open_stop_event() {
+    canal::OpenedControlObject stop = canal::create_stop_event();
+    // The handle moves into the member first because the timer gets only its raw value: the member
+    // keeps the event open while the loop sleeps on it or polls it.
+    stop_event_ = std::move(stop.handle);
     timer_.watch_stop(stop_event_.get());
+    if (stop.outcome != canal::ControlObjectOutcome::Refused) return std::nullopt;
+    return std::move(stop.refused);
   }
   void keep_journal_thread(sys::Handle thread) { journal_thread_ = std::move(thread); }
 
@@ -145,8 +155,18 @@
     state.round.trace_channel = organes.trace->receiver;
     state.trace = std::move(organes.trace);
   }
+}
+
+// Ties the round to the running system: the guard's own process and data
+// folder, the load figures, and what the perception pass and the watchers read.
+void connect_round(SubstrateState& state) {
   state.round.own_pid = GetCurrentProcessId();
+  // Without a data folder the report folder keeps its default and the start goes on.
   if (auto folder = sys::data_dir()) state.round.report_folder = std::move(*folder);
+  state.round.figures = organs::system_figures();
+  state.round.perception_platform = system_perception_platform();
+  state.round.watchers = system_watcher_platform();
+  state.round.canary_folders = organs::system_folder_watch();
 }
 
 std::string system_folder(UINT(WINAPI* query)(LPWSTR, UINT)) {
@@ -159,17 +179,9 @@
   return sys::narrow(std::wstring_view(folder, length));
 }
 
-}  // namespace
-
-void substrat_run(std::shared_ptr<canal::SharedState> shared, canal::SubstrateStart start, Publisher publish) {
-  auto substrate = std::make_unique<Substrate>();
-  start_sensors(substrate->state, journal::journal_dir());
-  substrate->state.round.figures = organs::system_figures();
-  substrate->state.round.perception_platform = system_perception_platform();
-  substrate->state.round.watchers = system_watcher_platform();
-  substrate->state.round.canary_folders = organs::system_folder_watch();
-
-  WindowsPlatform platform(std::move(publish));
+// What the substrate is told of its own program, its rights and the system's
+// folders. The journal's members are left at their defaults for start_journal.
+SetupFacts gather_setup_facts() {
   SetupFacts facts;
   // When the program's own path cannot be read, its program list and its own protected folder stay
   // at their defaults and the start goes on.
@@ -183,22 +195,42 @@
   facts.administrator =
       organs::has_administrator_rights(organs::token_elevation(GetCurrentProcess()), organs::integrity_level());
   facts.session = std::to_string(journal::now_ms());
-  // Without a folder or a writer, the sender and counters keep their defaults, no thread is kept,
-  // and the substrate still runs.
-  if (const auto folder = journal::journal_dir()) {
-    if (auto writer = journal::start_journal_writer(*folder)) {
-      facts.journal_sender = std::move(writer->sender);
-      facts.journal_counters = std::move(writer->counters);
-      platform.keep_journal_thread(std::move(writer->thread));
-    }
-  }
+  return facts;
+}
+
+// Starts the journal's writer: the facts get its sender and counters, the
+// platform its thread, to wait for at the end of the run. Without a folder or
+// a writer, the sender and counters keep their defaults, no thread is kept,
+// and the substrate still runs.
+void start_journal(SetupFacts& facts, WindowsPlatform& platform) {
+  const auto folder = journal::journal_dir();
+  if (!folder) return;
+  auto writer = journal::start_journal_writer(*folder);
+  if (!writer) return;
+  facts.journal_sender = std::move(writer->sender);
+  facts.journal_counters = std::move(writer->counters);
+  platform.keep_journal_thread(std::move(writer->thread));
+}
+
+}  // namespace
+
+void substrat_run(std::shared_ptr<canal::SharedState> shared, canal::SubstrateStart start, Publisher publish) {
+  // Declared first, the platform is destroyed last, so the stop event stays open until the
+  // substrate is gone. A stop asked for from here on stays set in the event: the set-up runs to its
+  // end, and the loop finds the request at its first look.
+  WindowsPlatform platform(std::move(publish));
+  // Refused, the guard stops only through the service manager (or its console's stop).
+  if (const auto refused = platform.open_stop_event())
+    shared->post_event(canal::refused_control_object_event(*refused));
+
+  auto substrate = std::make_unique<Substrate>();
+  start_sensors(substrate->state, journal::journal_dir());
+  connect_round(substrate->state);
+
+  SetupFacts facts = gather_setup_facts();
+  start_journal(facts, platform);
   // The facts are moved in here, so anything added to them must be set above this call.
   prepare_substrate(*substrate, std::move(facts), start, platform);
-  canal::OpenedControlObject stop = canal::create_stop_event();
-  // Refused, the guard stops only through the service manager (or its console's stop).
-  if (stop.outcome == canal::ControlObjectOutcome::Refused)
-    shared->post_event(canal::refused_control_object_event(stop.refused));
-  platform.keep_stop_event(std::move(stop.handle));
 
   // run_loop takes the channel by reference, so a start without one gets a private status that
   // lives until this function returns.
